Writing or looking up many rows is cheapest when a statement is prepared once and run again for each row. The database tests do not check that this works: nothing here runs one statement twice. Please cover repeated inserts and repeated lookups through a single prepared statement, so that loops can rely on the fast form without risking stale values or wrong rows.

The expensive part of a small query is often the preparation: SQLite has to parse the text and plan it before the first step. A loop that builds a new Statement for each row pays that price every time, while a loop that binds new values to one Statement pays it once. The header promises the cheap form, since run() is documented to make the statement ready to run again and reset() is public. The slots declared in TestDb do not exercise that promise. In oneThreadAConnection, for example, the closing check constructs a temporary Statement, steps it once and throws it away.

This file holds tests, so the useful performance work here is to guard the fast path, not to speed anything up. I considered QBENCHMARK with a prepared-once row and a prepared-anew row, but a timing has no pass or fail of its own. It would also tend to repeat the whole test function, including the construction of an encrypted TestDatabase. Plain checks on the results are quick and deterministic, and they fail for a definite reason.

For writing, one INSERT runs for ids 1 to 100 with the square as text, and then once more for id 101 with NULL. The NULL matters because it follows a text in the same parameter, so a value left over from the previous run would show. If id 100 stores "10000", id 101 must store NULL and not "10000" again. changes() has to grow by 101, and listEntries must return the hundred pairs in order. That query stops at id 100 because listEntries throws on a NULL. I use a temporary table, so the test depends on no column or constraint of the real schema and does not write the rows to the main file.

For reading, one SELECT squares its parameter and returns a row only when the parameter is positive. Key 3 gives 9 and leaves the statement stopped on a row, key 0 gives no row, and key 5 gives 25 and is then stepped to its end. A final key, 4, gives 16. So reset() is tried after each way a lookup can stop: on a current row, after an empty result and after the last row. SQLite refuses to bind to a statement that has been stepped and not reset, so a reset() that did nothing would surface as an error at the second key. I call reset() explicitly instead of relying on next() to rewind at the end, because the header does not promise that.

Today a regression in any of these steps would pass the tests declared here, although tests of the stores would probably catch some of it indirectly. With the two new cases it fails next to the class that causes it. Nothing in Database or Statement has to change, and the existing checks stay as they are. These tests do not measure speed, and they do not stop a caller from preparing inside a loop; they only establish that preparing once is safe.

@@ -15,6 +15,8 @@
     void readOnlyFileOrFolderIsRefused();
     void thirteenTwice();
     void oneThreadAConnection();
+    void oneInsertManyRows();
+    void oneLookupManyKeys();
 };
 
 void TestDb::readOnlyFileOrFolderIsRefused_data() {
@@ -76,5 +78,41 @@
     QVERIFY(Statement(test.db(), "SELECT 1").next());
 }
 
+// Preparing a statement for each row of a loop is wasted work. One prepared before the
+// loop must write the values bound last, none left over from the run before.
+void TestDb::oneInsertManyRows() {
+    TestDatabase test;
+    test.db().execute("CREATE TEMP TABLE Squares (Id INTEGER PRIMARY KEY, Square TEXT)");
+    const qint64 before = test.db().changes();
+    QList<ListEntry> expected;
+    Statement insert(test.db(), "INSERT INTO Squares (Id, Square) VALUES (?, ?)");
+    for (int id = 1; id <= 100; ++id) {
+        expected.append(ListEntry{id, QString::number(id * id)});
+        insert.bindAll(id, expected.last().text).run();
+    }
+    insert.bindAll(101, nullptr).run();
+    QCOMPARE(test.db().changes() - before, qint64(101));
+    Statement rows(test.db(), "SELECT Id, Square FROM Squares WHERE Id <= 100 ORDER BY Id");
+    QCOMPARE(listEntries(rows), expected);
+    Statement last(test.db(), "SELECT Square FROM Squares WHERE Id = 101");
+    QVERIFY(last.next());
+    QVERIFY(last.isNull("Square"));
+}
+
+// A lookup starts afresh after reset(), whether it stopped at a row, found none or was
+// read to its end.
+void TestDb::oneLookupManyKeys() {
+    TestDatabase test;
+    Statement lookup(test.db(), "SELECT ?1 * ?1 AS Square WHERE ?1 > 0");
+    for (const int key : {3, 0, 5, 4}) {
+        QCOMPARE(lookup.bind(1, key).next(), key > 0);
+        if (key > 0)
+            QCOMPARE(lookup.integer("Square"), qint64(key * key));
+        if (key == 5)
+            QVERIFY(!lookup.next());
+        lookup.reset();
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDb)
 #include "test_db.moc"
